The development state trace says too little about an ECG whose analysis ends with an exception. When a stage raises a range error, the trace holds the stages before it but nothing for the stage that broke off, so the tables a developer needs to see are missing.

With the trace switched on, the stage that raised the exception should leave its state file too, under the usual stage name. Files written later in the same call then get higher numbers. The caller must still receive the stage's own exception, even if writing that state fails. With the trace off, nothing changes.

RunAnalysis calls the four stages in a loop and, after each one returns, hands the state to StateTrace::After under the name "stage" plus the stage number. The comment above the loop says that the trace also runs for the stage that failed. That holds only for a stage that sets ErrorFlag and returns normally. If the stage throws, control leaves the loop before the call to After, and the state of that stage is never written.

This matters because exceptions are a normal way for a stage to end here. The shared tables are range-checked, and a bad index or a value that does not fit its cell raises plat::RangeError. The contract of RunAnalysis lets such errors pass to the caller. These are also the endings for which a developer most wants the tables, because the exception says little about which cycle or lead went wrong.

Take a record on which DelineateWaves, stage 3, raises a RangeError. With the present lines the trace gets "stage1" and "stage2", and the exception goes to the caller. With the new lines it gets "stage1", "stage2" and "stage3", and the same exception goes to the caller. If DetectQRS sets ErrorFlag instead, both forms write "stage1", the loop condition stops stage 2, and control goes on to the code after the loop with ErrorFlag set.

I move the handling of one stage into a helper, runStage, which calls the stage inside a try block. Its handler writes the trace and then uses a bare throw, so the caller gets the original exception object with its type and text. I catch everything and not just RangeError, because the handler decides nothing about the error. A stage ended by std::bad_alloc is as interesting to a developer as one ended by a bad index.

One alternative is to turn the exception into ErrorFlag, so that the existing After call would be reached. That would change what callers get: the record would be refused in the normal way and no exception would arrive. The driver already treats a range error as a failed analysis of that ECG, so I leave that division of work alone. A guard object that traces in its destructor would also do the job, but it would have to work out whether the stack is unwinding, and a try block says the same thing more directly.

The state after an exception may be half written, and the dump probably reads the same checked tables. It could therefore raise a second error while the first is being handled, and that error would replace the one the caller needs. For this reason traceBrokenStage has its own catch and drops whatever the trace raises. The cost is that the file for that stage may be missing in such a case, which is no worse than today. The function also asks StateTrace::Active first, so no step name is built when the trace is off.

The trace call for a stage that returned normally stays outside the try block of runStage. If it stood inside, an error raised by the dump of a finished stage would land in the handler, and the same stage would be traced a second time. Outside, such an error passes to the caller just as it does with the present lines.

I keep the plain stage name for a stage that broke off and do not invent a suffix. The trace documents its step names as "stage1" to "stage4", and a tool that reads the folder may depend on them. The plain name also gives a simple reading rule: the last stage file belongs to the stage that ended the analysis, provided its state could be written. The files of one processing call are numbered in the order written, so the extra file raises the numbers of the files that follow it in that call. That is visible only with the trace switched on.

The stage table moves from the function body to the other constant tables, because runStage needs it too, and the loop limit now comes from the table's size instead of a literal 4. That takes the <iterator> header for std::size. The comment at the top of the file also needs correcting: it says that stages report failure through ErrorFlag alone, which leaves out the exception path.

A test should switch the trace on, make a stage raise a RangeError, and check that the file for that stage exists and that the RangeError still reaches the caller. A second case should have a stage set ErrorFlag and check that it is traced once and that no later stage is traced. With the trace off, the throwing case should leave no file and still deliver the exception. Finding a state that reliably makes one stage throw still has to be worked out; a damaged lead order is probably the easiest start.

@@ -3,11 +3,15 @@
  * order and the counts of the leads, and ResetAnalysisState uses those counts to pick its limits,
  * so it has to follow. ResetAnalysisState also clears ErrorFlag, so an error raised before it is
  * lost, while one raised after it makes RunAnalysis refuse the record without running a stage. The
- * stages share their data through global state and report failure through ErrorFlag alone.
+ * stages share their data through global state and refuse a record through ErrorFlag alone. A range
+ * error leaves a stage as an exception instead, which RunAnalysis passes on to its caller without
+ * writing a refusal to channel 0. The development trace treats both endings alike: its last stage
+ * file belongs to the stage that ended the analysis, as long as that state could be written.
  */
 #include "engine/rules/EcgAnalysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/ConclLogger.h"
@@ -47,6 +51,11 @@
 constexpr std::int16_t kTwoGroupsOfSix[12] = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
 constexpr std::int16_t kThreeGroupsOfFour[12] = {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12};
 
+// The analysis stages in running order. Stages are numbered from 1, so stage s is entry s - 1.
+using StageProcedure = void (*)();
+constexpr StageProcedure kStages[] = {DetectQRS, FormCycles, DelineateWaves, MeasureECG};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
 void setOrder(const std::int16_t (&order)[12]) {
   for (int i = 1; i <= MaxLeads; ++i) LeadOrder[i] = order[i - 1];
 }
@@ -154,6 +163,31 @@
   for (int k = 1; k <= 10; ++k) zu.zakl[k] = 0;
 }
 
+void traceStage(int s) { StateTrace::After("stage" + std::to_string(s), StateTrace::StageGroups(s)); }
+
+// Traces a stage that an exception ended. The tables are as the stage left them, perhaps half
+// written, so dumping them can fail as well. That second failure is dropped, because the caller has
+// to get the exception of the stage and not one of the trace.
+void traceBrokenStage(int s) noexcept {
+  try {
+    if (StateTrace::Active()) traceStage(s);
+  } catch (...) {
+    // The exception of the stage is still in flight and says what went wrong.
+  }
+}
+
+// Runs stage s and traces the state it leaves, also when an exception ends it.
+void runStage(int s) {
+  try {
+    kStages[s - 1]();
+  } catch (...) {
+    traceBrokenStage(s);
+    throw;
+  }
+  // Outside the try block, so that a failure of this trace does not trace the stage a second time.
+  traceStage(s);
+}
+
 } // namespace
 
 void RunAnalysis() {
@@ -165,13 +199,9 @@
   }
   startMeasurementRecord();
   if (!rejected) {
-    using Stage = void (*)();
-    static constexpr Stage stages[] = {DetectQRS, FormCycles, DelineateWaves, MeasureECG};
-    // The trace also runs for the stage that failed; the loop condition then stops the next one.
-    for (int s = 1; s <= 4 && ErrorFlag == 0; ++s) {
-      stages[s - 1]();
-      StateTrace::After("stage" + std::to_string(s), StateTrace::StageGroups(s));
-    }
+    // The trace also runs for the stage that failed. After a refusal the loop condition stops the
+    // next stage; an exception leaves this function from here.
+    for (int s = 1; s <= kStageCount && ErrorFlag == 0; ++s) runStage(s);
     // On success channel 0 is left unfinished, since the coding rules still write their text into
     // it.
     if (ErrorFlag == 0) return;
